The assembly badge test shows the red, yellow and green badges one after another and checks each one's colour. It does not check what happens when a badge goes away. A grey remnant of the previous badge satisfies the present rule of "that hue or a grey", and no screen is drawn after a badge is hidden. Please cover both cases: hiding a badge must bring back the plain car view exactly, and replacing one badge with another must look the same as showing the new one over the plain view. A failure should say how many pixels differ and where.

The existing test draws the plain car view once, before its loop, and then draws the red, yellow and green badges in that order. Each badge is judged by colour: where its picture holds its colour the screen must show that hue, and elsewhere it may show that hue or a grey. That is the right question for the palette, but it says little about what a badge leaves behind once it is replaced or hidden.

There are two gaps. The first is that the plain view is only ever a starting point: `Draw(nullptr)` runs ahead of the loop, so nothing compares the screen after a badge has been hidden with the screen before it appeared. The second is that the colour rule tolerates greys. If the yellow badge is drawn over a screen that still holds a grey edge of a red letter, that grey is acceptable under the rule, although the player would see a smudge.

Here is a concrete case. Suppose the plain view has palette entry 97 at pixel 350,90, the red badge puts the grey entry 12 there, and the yellow badge alone would leave 97 in place. If entry 12 survives the switch from red to yellow, the present rule accepts it as a grey. Comparing that screen with the one that yellow gives over the plain view finds 12 where 97 belongs, and the message reads "1 pixels differ, the first at 350,90: entry 12 instead of 97".

I want this as a test of its own, not as more conditions in the colour loop. The colour test reasons about hue and tolerance, whereas the new question is exact equality between screens. Folding hidden frames into the colour loop would also change the sequence that it draws today, where yellow directly follows red and green directly follows yellow, and I prefer to leave that sequence alone.

The new test first draws the plain view, then shows each badge directly after a plain frame and keeps that screen as the reference for the badge. After each one it hides the badge and expects the plain view back. Then it goes through the six ordered pairs of different badges, shows the first badge, replaces it with the second, and compares the result with the second badge's reference. Both directions matter, because a remnant may show only where the earlier badge covers pixels that the later one leaves untouched.

An equality test can pass for the wrong reason: if no badge were drawn at all, every screen would equal the plain one. So the test also requires that each badge's reference differs from the plain view. I don't repeat the hue checks there, since the colour test already covers them.

The comparison is exact and has no tolerance. The car view is a still picture once the camera has arrived, and the fixture places the camera at its targets before the tests draw. The colour test already requires that nothing changes outside the badge's corner between the plain frame and later frames, so the rest of the view has to be repeatable from frame to frame. Inside the corner, the view should probably clear its ground on every frame, and that is the behaviour the new test pins down.

For the comparison I want a function that returns a `testing::AssertionResult`, not a bare boolean or a byte comparison of the whole buffer. A plain false would give no hint about whether one pixel or a whole badge is left over. `SameScreen` counts the differing pixels and keeps the place of the first, so the failure names the count, the coordinates and both palette entries. It compares palette indices, not colours, which is the stricter check: two entries of the same colour would still count as a difference. That is reasonable here, because the same drawing steps should choose the same entries.

Both tests need the badges' names, and the name, picture and signal table is currently local to the colour test. Copying the names into the second test would create two lists that must stay in the same order as the view's textures. I therefore move the table to the anonymous namespace as `kBadges`, with its entries and their order unchanged. The colour test's trace, saved picture name, signal colour and `LoadBitmap` call read from it, so its checks and messages remain what they are.

The new test keeps the same precondition as the colour test, namely that the view holds exactly three assembly textures, before it indexes them. Each comparison runs under a trace with the badge's name or with a pair such as "red to yellow", so a failure identifies the transition. The pair loop skips a badge that would follow itself, because that is not a change of badge.

The comment at the top of the file describes only colour, so it also needs to say that a replaced or hidden badge leaves nothing on the screen. The cost of the new test is 19 drawn frames: one plain, six for showing and hiding the three badges, and twelve for the six pairs. No program code changes, and the new cases rest only on the car view redrawing its area each frame.

@@ -3,7 +3,8 @@
 // device shows such an overlay as four fifths of the badge's colour and a
 // fifth of what lies under it, in the palette entry nearest to that; the
 // sample palette has to hold entries of each badge's hue there, or the red
-// badge shows amber and the yellow one lime.
+// badge shows amber and the yellow one lime. A badge that another replaces,
+// or that the view hides, leaves nothing of itself on the screen.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 #include "tools/sampledata/workshopart.h"
 
 namespace {
+
+// The badges in the order of the view's textures: the picture of each and
+// the signal lamp whose colour it has.
+const struct {
+  const char* name;
+  const char* picture;
+  int signal;
+} kBadges[] = {{"red", "Overlays\\AssemR.tga", 0},
+               {"yellow", "Overlays\\AssemY.tga", 4},
+               {"green", "Overlays\\AssemG.tga", 2}};
+
+// Whether two screens hold the same entries everywhere; when they do not,
+// how many pixels differ and what the first of them shows.
+testing::AssertionResult SameScreen(const TKitImage& shown, const TKitImage& expected) {
+  int different = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (shown.Row(y)[x] != expected.Row(y)[x] && different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " pixels differ, the first at " << firstX << "," << firstY
+                                     << ": entry " << static_cast<int>(shown.Row(firstY)[firstX])
+                                     << " instead of " << static_cast<int>(expected.Row(firstY)[firstX]);
+}
 
 class AssemblyBadge : public SampleCarView {
  protected:
@@ -38,21 +65,14 @@
 // rings' edges, it shows that hue or a grey; nothing changes outside the
 // badge's corner.
 TEST_F(AssemblyBadge, EachBadgeShowsInItsOwnColourOverTheCarView) {
-  const struct {
-    const char* name;
-    const char* picture;
-    int signal;
-  } badges[] = {{"red", "Overlays\\AssemR.tga", 0},
-                {"yellow", "Overlays\\AssemY.tga", 4},
-                {"green", "Overlays\\AssemG.tga", 2}};
   ASSERT_EQ(view.assemblyTextures.GetCount(), 3u);
   const TKitImage plain = Draw(nullptr);
   const int left = view.rect.right - sampledata::kAssemblySize, top = view.rect.top;
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(badges[i].name);
+    SCOPED_TRACE(kBadges[i].name);
     const TKitImage shown = Draw(view.assemblyTextures[static_cast<unsigned>(i)]);
-    Keep(shown, std::string("badge-") + badges[i].name);
-    const int colour = sampledata::kSignalFirst + badges[i].signal;
+    Keep(shown, std::string("badge-") + kBadges[i].name);
+    const int colour = sampledata::kSignalFirst + kBadges[i].signal;
     const Shade own = SharedEntry(colour);
     int outside = 0, changed = 0, changedOtherHue = 0;
     for (int y = 0; y < 480; ++y)
@@ -70,7 +90,7 @@
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(changedOtherHue, 0) << "of " << changed << " pixels the badge changes";
 
-    TKitImage* picture = Resourcer.LoadBitmap(badges[i].picture, true);
+    TKitImage* picture = Resourcer.LoadBitmap(kBadges[i].picture, true);
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->Width(), sampledata::kAssemblySize);
     const auto solid = [&](int x, int y) {
@@ -95,4 +115,25 @@
   }
 }
 
+// A hidden badge gives the plain view back, and a badge that replaces
+// another shows exactly as it does over the plain view.
+TEST_F(AssemblyBadge, NothingOfABadgeStaysWhenItIsHiddenOrReplaced) {
+  ASSERT_EQ(view.assemblyTextures.GetCount(), 3u);
+  const TKitImage plain = Draw(nullptr);
+  TKitImage alone[3];
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kBadges[i].name);
+    alone[i] = Draw(view.assemblyTextures[i]);
+    EXPECT_FALSE(SameScreen(alone[i], plain)) << "the badge does not show";
+    EXPECT_TRUE(SameScreen(Draw(nullptr), plain)) << "after the badge is hidden";
+  }
+  for (unsigned from = 0; from < 3; ++from)
+    for (unsigned to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(kBadges[from].name) + " to " + kBadges[to].name);
+      Draw(view.assemblyTextures[from]);
+      EXPECT_TRUE(SameScreen(Draw(view.assemblyTextures[to]), alone[to]));
+    }
+}
+
 }  // namespace
